When ZQSDB_GetRQ cannot open the request events, or cannot test events it has just opened, the caller gets only 30054 or 30053. The system's own reason may already be overwritten by the clean-up. After either failure, GetLastError should reliably give the error of the call that failed, so that a missing event can be told from a refused or broken one. Return codes stay the same.

ZQSDB_GetRQ reports two system failures. If OpenHeld fails, it returns ZQSDB_ERR_INVALID_HANDLE. If WaitForMultipleObjects fails on handles opened in the same pass, it returns ZQSDB_ERR_INVALID_WAITEVT. Neither code says why the call failed. The natural place to look is GetLastError, but both paths call CloseHandle between the failing call and the return. OpenHeld closes the handles it opened before the failing one, and the wait path calls CloseHeld before it checks openedNow. A CloseHandle that fails sets its own error, and nothing here promises that a successful one leaves the earlier value alone.

Take an OpenEventW that is refused with ERROR_ACCESS_DENIED (5) at i = 2. Today the loop then closes handles 0 and 1. If one of those closes fails with ERROR_INVALID_HANDLE (6), for instance because the host has just gone away, the caller reads 6 and looks for the wrong fault. With the value saved before the closes and put back after them, the caller reads 5. If the open fails at i = 0 instead, no handle is closed, so the caller already gets the right value today and still gets it afterwards. That makes the present behaviour depend on which event fails, which is awkward to rely on.

I save the value in a small scope object, KeptLastError, which reads GetLastError when it is constructed and calls SetLastError when it is destroyed. Both failure paths need the same save and restore around their closes, and in OpenHeld the restore has to come after a loop and before a return, which a destructor handles without extra bookkeeping. A new out-parameter or new result codes would change the exported interface, whereas GetLastError is already how callers of this layer learn a reason.

I could put the object inside CloseHeld, but ForgetHeldRequestEvents also uses that function when the service creates or destroys its events, and nothing has failed there that needs explaining. I therefore keep it in the two failure paths. In ZQSDB_GetRQ this means moving CloseHeld into the openedNow branch and calling it separately for handles held from an earlier call. In that second case the error is deliberately not kept: the loop opens the events again, and if that pass also fails, its own error is the one worth reporting. The handles are still closed exactly once on either path.

The return codes and the single retry stay as they are. A null request pointer makes no system call before it returns, so it gets no new error value, and after ZQSDB_SUCCESS or ZQSDB_NOEVENT the last-error value still means nothing. A test should create some of the events but leave out a later one, call ZQSDB_GetRQ, and expect 30054 together with the same GetLastError value that a direct OpenEventW on the missing name gives. The wait failure is harder to provoke, since the host probably has to fail between the open and the wait.

@@ -48,11 +48,27 @@
     held.open = false;
 }
 
-// All six or none.
+// Keeps the thread's last-error value over a scope: the handles closed after a
+// failed call must not replace the reason of the failure, which a caller of
+// ZQSDB_GetRQ finds with GetLastError.
+class KeptLastError {
+public:
+    KeptLastError() : error_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(error_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// All six or none; after a failure the last error is that of the event that
+// could not be opened.
 bool OpenHeld(HeldEvents& held) {
     for (DWORD i = 0; i < kTakenCount; ++i) {
         held.handles[i] = OpenEventW(SYNCHRONIZE, FALSE, Taken(i).name);
         if (held.handles[i] == nullptr) {
+            const KeptLastError reason;
             for (DWORD j = 0; j < i; ++j) {
                 CloseHandle(held.handles[j]);
                 held.handles[j] = nullptr;
@@ -97,10 +113,13 @@
         if (tested == WAIT_TIMEOUT) {
             return ZQSDB_NOEVENT;
         }
-        CloseHeld(held);
         if (openedNow) {
+            const KeptLastError reason;
+            CloseHeld(held);
             return ZQSDB_ERR_INVALID_WAITEVT;
         }
-        // Held handles that no longer work: open the events once more.
+        // Held handles that no longer work: open the events once more. This
+        // failure's reason is not kept; a second failure has its own.
+        CloseHeld(held);
     }
 }
